In the sample-loading benchmark, the timed loop that meshes bodies again also contains the nested search deciding which bodies qualify, so the measurement is hard to follow. Separate choosing the bodies from timing them, with the same bodies meshed in the same order, so reported figures keep their meaning.

For each file structure, `BM_LoadSampleWithBodies` currently declares a set of index pairs, then walks the parts, their `flatItems` and a three-part condition to fill it. Only after that does it reach the loop that takes `t0` and calls `TessellateBody`. The selection answers a different question from the measurement: which bodies got a mesh on load. With both inline, a reader has to get through three nested levels of bookkeeping before seeing what is timed.

I move the selection into a function, `MeshedBodies`, which takes a `prc::FileStructure` and returns the set. The measuring loop then iterates directly over its result. A lambda inside the benchmark would leave the same nesting in the same place, so a function in front of the benchmark is better. I keep `std::set` as the return type because it does two jobs: it drops duplicates when several items share a body, and it fixes the order in which the bodies are meshed. A vector would need extra code for both.

The condition must carry over exactly. `brepContext` and `brepBody` are stored as one plus the index, with 0 meaning none, so the test on `brepBody` has to come before the subtraction. For example, two items that both have `brepContext` 1, `brepBody` 3 and a tessellation with `bodyDeflection` 0.01 give the single pair (0, 2), both today and afterwards. An item with the same indices but `bodyDeflection` 0 has a tessellation of its own and adds nothing in either form.

The returned set is a temporary used directly as the range of the `for` statement, so it lives until that loop ends, and the function is called once per file structure. The call still comes after `state.PauseTiming()` and before `t0` is taken, so the selection stays out of both the benchmark's clock and the tessellation time. The existing comment about meshing each body once remains true. A check should confirm that the face and triangle counts per sample are unchanged.

@@ -60,6 +60,19 @@
 
 const char* const kSamples[] = {"real-b1.prc", "real-b2.prc", "real-b3.prc", "real-b4.prc", "real-b5.prc"};
 
+// The bodies whose meshes the items got on load, each once: (context index, body index).
+std::set<std::pair<uint32_t, uint32_t>> MeshedBodies(const prc::FileStructure& fs) {
+  std::set<std::pair<uint32_t, uint32_t>> bodies;
+  for (const auto& part : fs.parts) {
+    for (const prc::RepresentationItem* item : part->flatItems) {
+      if (item->brepBody != 0 && item->tess != nullptr && item->tess->bodyDeflection > 0) {
+        bodies.insert({item->brepContext - 1, item->brepBody - 1});
+      }
+    }
+  }
+  return bodies;
+}
+
 void BM_LoadSampleWithBodies(benchmark::State& state) {
   const std::string path = std::string(TESSIVA_BREP_SAMPLES) + "/" + kSamples[state.range(0)];
   if (!std::filesystem::exists(path)) {
@@ -76,15 +89,7 @@
     // The same bodies meshed again, outside the load: the items' bodies, each once.
     state.PauseTiming();
     for (const auto& fs : model->fileStructures) {
-      std::set<std::pair<uint32_t, uint32_t>> bodies;
-      for (const auto& part : fs->parts) {
-        for (const prc::RepresentationItem* item : part->flatItems) {
-          if (item->brepBody != 0 && item->tess != nullptr && item->tess->bodyDeflection > 0) {
-            bodies.insert({item->brepContext - 1, item->brepBody - 1});
-          }
-        }
-      }
-      for (const auto& [c, b] : bodies) {
+      for (const auto& [c, b] : MeshedBodies(*fs)) {
         const Context& context = *fs->geometry.contexts[c];
         const auto t0 = std::chrono::steady_clock::now();
         const BodyMesh mesh = TessellateBody(context, context.bodies[b]);
